While an output file is being written, only SIGINT cleans it up. If the process gets SIGTERM, or SIGHUP because the terminal closes, a truncated file stays behind that looks like a finished result. Remove it in those cases too, keep the usual termination status, and leave ignored signals ignored.

FIO_registerPartialOutput records the destination name and then installs a handler for SIGINT alone, and FIO_clearPartialOutput restores the default action for SIGINT alone. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one. That action ends the process at once and never looks at g_partialOutput. Both the compression and the decompression code register their destination this way, so a batch job that is stopped or a session that is closed can leave a partial file in either direction.

I could install FIO_onInterrupt for the two extra signals, but it ends in _exit(2), which would turn a death by signal into an ordinary exit. A supervisor or a shell can tell these apart today, and I want to keep that. A separate handler removes the registered name, restores the default action and raises the same signal again. The signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. SIGINT keeps its own handler and its exit status of 2.

The case that needs care is a signal that is already ignored, as SIGHUP is under nohup. Installing a handler unconditionally would make such a run die when the terminal closes, and resetting to SIG_DFL afterwards would be just as wrong. I therefore replace an action only if it is the expected one: SIG_DFL when registering, and my own handler when clearing. This also makes a second registration harmless, because the handler is then already in place, and a clear without a prior registration changes neither signal.

Suppose out.tmp is registered and SIGTERM arrives with its default action. At present the process dies by SIGTERM and out.tmp remains; with the new handler it still dies by SIGTERM, but out.tmp is gone. If SIGHUP is ignored beforehand, the process survives it and the file stays in both versions. A test should fork a child for each of the two signals and check WIFSIGNALED, WTERMSIG and the missing file. It should also cover the ignored SIGHUP, and a SIGTERM after FIO_clearPartialOutput, which must leave the finished file alone.

@@ -1,4 +1,5 @@
-// signals - removing a partial output on SIGINT, and a stack trace when the program crashes.
+// signals - removing a partial output on SIGINT, SIGTERM or SIGHUP, and a stack trace when the
+// program crashes.
 #include <execinfo.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,6 +30,25 @@
     _exit(2);  // async-signal-safe: the stdio buffers may be mid-update
 }
 
+// SIGTERM and SIGHUP remove the partial output too, but the process then ends by the same signal,
+// so that its parent sees the usual termination status.
+static void FIO_onTermination(int sig)
+{
+    const char* name = g_partialOutput.load();
+    if (name != nullptr) (void)std::remove(name);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Leaves a signal alone unless its action is `from`: SIGHUP stays ignored under nohup.
+static void replaceTerminationAction(void (*from)(int), void (*to)(int))
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from) signal(sig, to);
+    }
+}
+
 void FIO_registerPartialOutput(const char* dstFileName)
 {
     g_partialOutput.store(nullptr);
@@ -40,11 +60,13 @@
         g_partialOutput.store(dstFileName);
     }
     signal(SIGINT, FIO_onInterrupt);
+    replaceTerminationAction(SIG_DFL, FIO_onTermination);
 }
 
 void FIO_clearPartialOutput()
 {
     signal(SIGINT, SIG_DFL);
+    replaceTerminationAction(FIO_onTermination, SIG_DFL);
     g_partialOutput.store(nullptr);
 }
 
